When the options trailer of a Word or Excel job file is not usable from the last 64 KB, the options reader loads the entire document, however large. Even when the command tracks progress, that read reports nothing and cannot be stopped, so a big file on a slow disk or network share looks like a hang.

While a job file is being read whole, the tracked progress should show the file's name and how much of it has been read, and the user should be able to stop it. A stopped read must leave the caller's options untouched. The options read, and the errors for unreadable files, stay as they are.

The reader has two steps. `ReadFileTrailer` first asks `ReadTail` for the last `kTailBytes`, which is 65536 bytes, and tries to parse the trailer from that. If this fails and the tail was not shorter than the limit, it calls `ReadTail` again with -1, which means the whole file. The first step has a fixed upper bound, but the second is as long as the document.

The second step is where the user is left waiting. `ReadTail` fetches everything with a single `file.read`, so between its start and its end there is no point at which anything can be shown or a stop request noticed. It is also not limited to trailers that really are long. A large file whose trailer is malformed, for instance because it was cut short, probably fails on the tail too and is then read in full before the error appears.

The program already has what is needed for this. `UserInterface::ReportProgressWith` does nothing while no progress is tracked, builds the step only when the view is due to show it, and throws `ECancelled` once the user asks to stop. Both `ReadWordOptions` and `ReadExcelOptions` already receive a `UserInterface`, so neither public signature has to change. I only have to pass `ui` on to `ReadFileTrailer`. Whether each command opens its progress scope before it reads the options still has to be checked; where it does not, the read simply behaves as it does today.

To be able to report, the whole-file read has to go in pieces. I give it a function of its own, `ReadWholeFile`, instead of adding a loop to `ReadTail`. The tail is at most 64 KB and needs no progress, while the negative count that stands for "everything" is a special case that disappears once the two reads are separate. What they share, opening at the end and reading an exact count with the existing error texts, moves into `OpenAtEnd` and `ReadInto`, so "Cannot open file" and "Cannot read file" are each still written once.

One alternative is to avoid the full read by growing the tail step by step until the trailer parses. That would help a trailer slightly over 64 KB, but a malformed one would still end in a full and silent read, and that is the worse case. Calling `DownloadActivity` for the text is tempting too, but it says "Downloading print job", which is wrong for a local file. I therefore build a similar text that begins with "Reading" and the file's name.

The piece size is a compromise. I take 1 MiB: at 1 MB per second, a stop request is noticed after roughly a second, and on a fast disk the extra calls cost next to nothing. `Progress` already limits how often the view follows, so the loop needs no throttling of its own. The report comes before each piece, which means that a user who has already asked to stop does not wait for another one.

Take a file `report.wdoc` of 40,000,000 bytes with a malformed trailer. Under the present lines the tail fails, and then one `read` of 40,000,000 bytes runs with no report. Under the new lines the same bytes arrive in 39 pieces, the last of them 154,112 bytes long. After twelve pieces, 12,582,912 bytes are in, and if the view is due it shows "Reading report.wdoc — 12.6 of 40.0 MB" with a fraction of about 0.31. If nobody stops it, the complete string goes to `ReadTrailerFields` just as before, so the result or the error is the same.

A small file shows the other end. With 100,000 bytes, the tail read still starts at 34,464. If the trailer is not usable from there, the whole file fits in one piece and there is a single report at 0 bytes. An empty file never gets as far as the second step, because its tail is shorter than the limit, and the loop in `ReadWholeFile` would in any case do nothing for a size of zero. The division for the fraction is therefore safe, since a step is only described while `done` is below `size`.

Cancelling needs some care about what it passes through. The whole-file read stands after the `try` in `ReadFileTrailer`, and `ECancelled` is deliberately not a `std::exception`, so it travels on to the caller without being reported as an error. Both public functions fetch the fields before they even create their local `read` object, so the caller's `options` cannot have been touched at that moment. The stream and the partly filled string are released on the way out.

The file name in the activity deserves attention as well. `path.string()` can throw on Windows when a name does not fit the active code page, and a progress text must not make a readable file fail. I take `u8string()` and copy its characters into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. The interface probably expects UTF-8 anyway, given the dash in its other activity texts.

Tests should use a file whose trailer is longer than 64 KB, a clock that jumps ahead by more than a second per call, and a fake view. They should pin down that the fields come out right across several pieces, that the activity names the file, and that a cancel request throws `ECancelled` and leaves a prefilled options object unchanged. One more case without tracked progress should show that the same file yields the same options, and another with a short trailer should show that the view never receives a "Reading" step.

@@ -3,15 +3,20 @@
  * ReadWordOptions and ReadExcelOptions fetch the fields, convert them into a local options object,
  * decode the password and only then overwrite the caller's object. An unreadable file, a malformed
  * trailer or a bad number is thrown, whereas a failed password decryption is shown to the user and
- * leaves the caller's options as they were.
+ * leaves the caller's options as they were. Reading a whole file, which only some trailers need, reports
+ * its progress; when the user stops it, ECancelled is thrown and the caller's options stay as they were.
  */
 #include "render/office_options.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <vector>
 
+#include "platform/progress.h"
 #include "render/duplex_prompt.h"
 #include "render/error_class_name.h"
 #include "render/options_trailer.h"
@@ -24,21 +29,66 @@
 // read unless the trailer claims to be longer than that.
 constexpr std::streamoff kTailBytes = 64 * 1024;
 
-// Opening at the end makes tellg return the size. With 65536 bytes asked of a 100000-byte file,
-// reading starts at 34464; a negative count reads everything.
-std::string ReadTail(const std::filesystem::path& path, std::streamoff bytes) {
+// A whole file is read in pieces of this size; between them the user can follow the read and stop it.
+constexpr std::streamoff kPieceBytes = 1024 * 1024;
+
+// Opening at the end makes tellg return the size.
+std::ifstream OpenAtEnd(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) throw std::runtime_error("Cannot open file \"" + path.string() + "\"");
+  return file;
+}
+
+// Exactly `count` bytes from the current position; fewer are an error.
+void ReadInto(char* data, std::streamoff count, std::ifstream& file, const std::filesystem::path& path) {
+  if (!file.read(data, static_cast<std::streamsize>(count)))
+    throw std::runtime_error("Cannot read file \"" + path.string() + "\"");
+}
+
+// With 65536 bytes asked of a 100000-byte file, reading starts at 34464.
+std::string ReadTail(const std::filesystem::path& path, std::streamoff bytes) {
+  std::ifstream file = OpenAtEnd(path);
   const std::streamoff size = file.tellg();
-  const std::streamoff start = bytes < 0 || bytes >= size ? 0 : size - bytes;
+  const std::streamoff start = bytes >= size ? 0 : size - bytes;
   file.seekg(start);
   std::string tail(static_cast<size_t>(size - start), '\0');
-  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
-    throw std::runtime_error("Cannot read file \"" + path.string() + "\"");
+  ReadInto(tail.data(), size - start, file, path);
   return tail;
 }
 
-std::vector<std::string> ReadFileTrailer(const std::filesystem::path& path, size_t field_count) {
+// "Reading report.wdoc — 12.6 of 40.0 MB"
+platform::ProgressStep ReadingStep(const std::filesystem::path& path, std::streamoff done,
+                                   std::streamoff size) {
+  constexpr double kMegabyte = 1000.0 * 1000.0;
+  // string() can throw on Windows for a name outside the code page; the UTF-8 form does not depend on it.
+  const auto name = path.filename().u8string();
+  std::ostringstream activity;
+  activity << "Reading " << std::string(name.begin(), name.end()) << " — " << std::fixed
+           << std::setprecision(1) << static_cast<double>(done) / kMegabyte << " of "
+           << static_cast<double>(size) / kMegabyte << " MB";
+  platform::ProgressStep step;
+  step.activity = activity.str();
+  step.fraction = static_cast<double>(done) / static_cast<double>(size);
+  return step;
+}
+
+// Throws ECancelled once the user asked to stop.
+std::string ReadWholeFile(const std::filesystem::path& path, platform::UserInterface& ui) {
+  std::ifstream file = OpenAtEnd(path);
+  const std::streamoff size = file.tellg();
+  file.seekg(0);
+  std::string content(static_cast<size_t>(size), '\0');
+  for (std::streamoff done = 0; done < size;) {
+    ui.ReportProgressWith([&] { return ReadingStep(path, done, size); });
+    const std::streamoff count = std::min(kPieceBytes, size - done);
+    ReadInto(content.data() + done, count, file, path);
+    done += count;
+  }
+  return content;
+}
+
+std::vector<std::string> ReadFileTrailer(const std::filesystem::path& path, size_t field_count,
+                                         platform::UserInterface& ui) {
   const std::string tail = ReadTail(path, kTailBytes);
   try {
     return ReadTrailerFields(tail, field_count);
@@ -47,7 +97,7 @@
     // At the limit or above, the trailer may start before the tail.
     if (static_cast<std::streamoff>(tail.size()) < kTailBytes) throw;
   }
-  return ReadTrailerFields(ReadTail(path, -1), field_count);
+  return ReadTrailerFields(ReadWholeFile(path, ui), field_count);
 }
 
 // The password field; nullopt when its decryption failed, which has been reported.
@@ -78,7 +128,7 @@
 
 void ReadWordOptions(const std::filesystem::path& path, const security::RsaKeyPair* key,
                      TWDOCOptions& options, platform::UserInterface& ui) {
-  const std::vector<std::string> fields = ReadFileTrailer(path, 5);
+  const std::vector<std::string> fields = ReadFileTrailer(path, 5, ui);
   TWDOCOptions read;
   read.DuplexMessage = kDefaultDuplexMessage;
   read.PageRange = fields[0];
@@ -95,7 +145,7 @@
 
 void ReadExcelOptions(const std::filesystem::path& path, const security::RsaKeyPair* key,
                       TWXLSOptions& options, platform::UserInterface& ui) {
-  const std::vector<std::string> fields = ReadFileTrailer(path, 3);
+  const std::vector<std::string> fields = ReadFileTrailer(path, 3, ui);
   TWXLSOptions read;
   // Both page numbers are converted before the password, so a bad number throws before any
   // decryption message can appear.
